The sends to the installer's window that must not hang each spell out the same abort flag, reply time and a result variable that no code reads. State that policy once, so the sends cannot drift apart, with the same messages and results as today.

TextOf, Click and the step that types the player's folder each call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kReplyMs. Each also declares a DWORD_PTR only because the call has an out parameter for the message result. In TextOf it is named copied, which suggests that the length matters, yet the function returns the buffer regardless. What differs between the three calls is the window, the message and its two parameters; the rest is one policy written three times. Someone who changes the flag or the wait in one place can easily miss the others.

I put the policy in a small function, SendBounded, which takes the window, message, wparam and lparam. It stands just above TextOf, so TextOf, Click and main can all call it. It returns nothing, because none of these three sends looks at the outcome today. Returning success would invite new failure handling, which is a different change. A helper only for setting text would leave TextOf and Click repeating the flags, so the general form fits better.

The values sent stay the same. For Click(main, 2), the present lines send WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) and the handle from GetDlgItem(main, 2); the new lines pass the same two values through SendBounded. For a window titled "Setup", TextOf still passes WM_GETTEXT with a size of 1024 and returns "Setup". The system treats WM_GETTEXT and WM_SETTEXT by message number, so passing their pointers as a plain LPARAM through one more function makes no difference.

The case to watch is a window that does not answer. TextOf starts from a zeroed buffer, so a send that times out before anything is copied still gives an empty string. After a failed WM_SETTEXT, the wait for Next to come on still decides whether the step fails. This program is itself the test, and its checks need no new expectations: the folder typed from argv[2] must still turn Next on, and that covers the shared send with real data.

@@ -48,11 +48,15 @@
     return TRUE;
 }
 
+// Sends a message, but gives up on a window that hangs or takes longer than kReplyMs to reply.
+void SendBounded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyMs, &ignored);
+}
+
 std::string TextOf(HWND window) {
     char text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, kReplyMs, &copied);
+    SendBounded(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -99,10 +103,8 @@
 }
 
 void Click(HWND main, int id) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(main, id)), SMTO_ABORTIFHUNG, kReplyMs,
-                        &ignored);
+    SendBounded(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
 }
 
 int Fail(HWND main, const std::string& what) {
@@ -161,9 +163,7 @@
     }
 
     // The user types the player's folder: Next comes on, and Install.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_ABORTIFHUNG,
-                        kReplyMs, &ignored);
+    SendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, kNextButton)) != FALSE; })) {
         return Fail(main, "Next stays off with a folder typed");
     }
